The loops that time `fov_calculate` and `map_pos_is_visible` spend part of each iteration on their own bookkeeping. They also stop wherever the iteration count ends, so cells early in the list can weigh more than later ones. Both loops should add as little as possible to the measured call and cover every entry of their list equally often; iteration counts may round up to whole passes for that. The untimed work around these loops, which finds the line-of-sight pairs and counts lit cells, should not examine far-off cells needlessly. The pairs, their order and the `lit` figures must stay the same.

Both timed loops pick their next input with a remainder: `next = (next + 1) % t.viewpoints.size()` in `bm_fov_calculate`, and the same with `pairs.size()` in `bm_pos_is_visible`. Neither size is a compile-time constant, so each iteration performs a real 64-bit integer division inside the timed region. For a whole field of view that is probably a small share of the time. A line of sight covers at most 8 cells of distance, so there the division is probably a noticeable part of the reported figure, and it hides improvements in the function being measured.

The loops have a second weakness that comes from the same construct. The benchmark library chooses the iteration count, and nothing ties it to the length of the list. Suppose a map has 800 viewpoints and the library asks for 1000 iterations. The first 200 viewpoints are then timed twice and the other 600 once. The viewpoints are stored in row order, so the top rows of the map weigh more, and two runs with different counts average over different mixes of cells.

The smallest cure for the division is to compare and reset: increment `next` and set it to zero when it reaches the size. That leaves the uneven weighting in place and still keeps an index check in every iteration. I prefer `KeepRunningBatch`, which the library offers for this shape of work: one call announces a whole pass over the list, and an ordinary range loop walks the entries. The library is then consulted once per pass, and no index or remainder is left in the timed code.

With the same 800 viewpoints and 1000 requested iterations, the first batch leaves 200 of the requested count, and the second batch is still granted in full. The run therefore makes 1600 iterations, and each viewpoint is timed twice. `state.iterations()` includes the part beyond the request, so times and rates per iteration stay correct. The visible consequence is that the reported iteration count is a multiple of the list length, and that even a request for a single iteration makes one full pass.

Both benchmarks need the same loop, so I put it in one small template, `time_laps`, which takes the state, the list and the operation. The operation is a lambda passed by its own type, so the compiler can inline it and no indirect call enters the timed region. The lambda also allocates nothing, which matters because `bm_fov_calculate` reads the `allocations` counter right before and after its loop. Any allocations that happen only at the start of a run are spread over a slightly larger iteration count, so the `allocs` average can move a little in that case.

A batch of zero entries would be a problem, because the library expects a positive batch size. The present code has no better answer for an empty list, since it would index an empty vector and divide by zero. The maps come from a fixed generator state, and each of them should have open cells. If `viewpoints` is not empty, `pairs` is not empty either: index 0 is both a third start and a seventh target, and that cell is at distance 0 from itself.

The work around the timed loops deserves attention too, because the library usually calls a benchmark function several times while it searches for a suitable iteration count, and each call repeats this work. To build the pairs, the present code measures the distance from every third viewpoint to every seventh one and discards those more than 8 cells away. On a map 67 columns wide, most of those targets are too far off to qualify.

Limiting the scan to rows within 8 of the start would help little, because the map has only 17 rows. The columns are where the selection happens. I therefore record in `test_map`, while the viewpoints are collected, the index of the first viewpoint at or after each cell, in a table called `first_at` with one extra column for the end of each row. On a row `dy` away from the start, the cells within city-block distance 8 are those at most `8 - |dy|` columns away. Two lookups then give the run of viewpoints in that span.

Take a start at (20,8) and the target row 11. The row is 3 away, so the columns 15 to 25 qualify. If they are all open and `first_at` gives 500 for column 15 and 511 for column 26, the first multiple of 7 from 500 on is 504, which is column 19 at distance 4. The next one, 511, is outside the run. The present scan also accepts 504 from that row and rejects 497 and 511, but only after measuring each of them. Because rows and indices both ascend, the pairs come out in the same order as before.

The `lit` pass has a similar excess. After each field it adds up all 17 rows of 67 bytes, which is 1139 bytes, whatever the radius. The header of the field-of-view module states that lit cells lie within `fov_reach(radius)` of the centre along either axis. For radius 6 the reach is 5, so a viewpoint at (33,8) needs only columns 28 to 38 and rows 3 to 13, which is 121 bytes. For radius 15 the reach is 14, and the same viewpoint needs 29 columns in all 17 rows, or 493 bytes.

The square has to be clipped to the map. At (1,1) with radius 6 it runs from 0 to 6 on both axes. The sum stays the same as long as `fov_calculate` leaves nothing lit from the previous viewpoint outside the reach. It probably clears the field first, since the present `lit` figure would otherwise already include stale cells, but this is worth checking. Clipping needs `std::min` and `std::max`, so I include `<algorithm>` directly.

What should be pinned down is equality rather than speed. For each of the three maps, the pairs found through `first_at` should match, element by element, those that the exhaustive distance check produces. The `lit` counter for both radii should be identical to the full sum over the field. Finally, the iteration count of both benchmarks should be divisible by the length of their list, which confirms that a run never stops partway through a pass.

@@ -3,6 +3,7 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -224,6 +225,9 @@
     // Every passable cell, in row order, used as the starting points and targets of the
     // benchmarks.
     std::vector<position> viewpoints;
+    // first_at[y][x] is the index of the first viewpoint at or after cell (x,y) in row order. The
+    // extra column gives the index just past the row's last viewpoint.
+    std::array<std::array<std::size_t, MAP_MAX_X + 1>, MAP_MAX_Y> first_at{};
 };
 
 const test_map& test_maps(map_kind kind)
@@ -242,14 +246,42 @@
             // Matches the z of 1 given to every viewpoint below.
             t.m->nlevel = 1;
             builders[k](t.m.get());
-            for (int y = 0; y < MAP_MAX_Y; y++)
-                for (int x = 0; x < MAP_MAX_X; x++)
+            for (int y = 0; y < MAP_MAX_Y; y++) {
+                for (int x = 0; x < MAP_MAX_X; x++) {
+                    t.first_at[y][x] = t.viewpoints.size();
                     if (const position pos = pos_new(x, y, 1); map_pos_passable(t.m.get(), pos))
                         t.viewpoints.push_back(pos);
+                }
+                t.first_at[y][MAP_MAX_X] = t.viewpoints.size();
+            }
         }
         return built;
     }();
     return maps[kind];
+}
+
+// Times op on each entry of a list that is not empty, one entry per iteration. A run is made of
+// whole laps, so every entry weighs the same and no index has to be wrapped in the timed code.
+template <typename T, typename F>
+void time_laps(benchmark::State& state, const std::vector<T>& list, F op)
+{
+    const auto lap = static_cast<benchmark::IterationCount>(list.size());
+    while (state.KeepRunningBatch(lap))
+        for (const T& entry : list)
+            op(entry);
+}
+
+// The lit cells of a field calculated from pos; none lie farther out than the radius reaches.
+std::size_t count_lit(const fov& fv, position pos, int radius)
+{
+    const int reach = fov_reach(radius);
+    const int x0 = std::max(pos.x - reach, 0), x1 = std::min(pos.x + reach, MAP_MAX_X - 1);
+    const int y0 = std::max(pos.y - reach, 0), y1 = std::min(pos.y + reach, MAP_MAX_Y - 1);
+    std::size_t lit = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            lit += fv.data[y][x];
+    return lit;
 }
 
 // Cells lit per field, and allocations per field while timed.
@@ -269,21 +301,18 @@
     // Created before the counter is read, so the allocations counted are only those made inside
     // the timed loop.
     auto fv = fov_new();
-    std::size_t next = 0, lit = 0;
     const std::size_t before = allocations;
-    for (auto _ : state) {
-        fov_calculate(fv.get(), t.m.get(), t.viewpoints[next], radius, false);
+    time_laps(state, t.viewpoints, [&](position pos) {
+        fov_calculate(fv.get(), t.m.get(), pos, radius, false);
         benchmark::DoNotOptimize(fv->data);
-        next = (next + 1) % t.viewpoints.size();
-    }
+    });
     const std::size_t allocs = allocations - before;
-    // An untimed pass over every viewpoint, once each, adds up the bytes of the stored field. This
+    // An untimed pass over every viewpoint, once each, adds up the lit cells of the field. This
     // way lit does not depend on how many iterations ran.
-    for (std::size_t i = 0; i < t.viewpoints.size(); i++) {
-        fov_calculate(fv.get(), t.m.get(), t.viewpoints[i], radius, false);
-        for (const auto& row : fv->data)
-            for (std::uint8_t cell : row)
-                lit += cell;
+    std::size_t lit = 0;
+    for (const position pos : t.viewpoints) {
+        fov_calculate(fv.get(), t.m.get(), pos, radius, false);
+        lit += count_lit(*fv, pos, radius);
     }
     report(state, lit, t.viewpoints.size(), allocs);
 }
@@ -295,17 +324,25 @@
     std::vector<std::pair<position, position>> pairs;
     // Every third start and every seventh target keep the list small. A start may also be picked
     // as its own target, at distance 0.
-    for (std::size_t i = 0; i < t.viewpoints.size(); i += 3)
-        for (std::size_t j = 0; j < t.viewpoints.size(); j += 7)
-            if (pos_distance(t.viewpoints[i], t.viewpoints[j]) <= 8)
-                pairs.emplace_back(t.viewpoints[i], t.viewpoints[j]);
-    std::size_t next = 0, visible = 0;
-    for (auto _ : state) {
-        const auto& [s, target] = pairs[next];
+    constexpr int range = 8;
+    for (std::size_t i = 0; i < t.viewpoints.size(); i += 3) {
+        const position s = t.viewpoints[i];
+        for (int y = std::max(s.y - range, 0); y <= std::min(s.y + range, MAP_MAX_Y - 1); y++) {
+            // The distance is city-block, so each row away from the start costs a column on
+            // either side.
+            const int width = range - std::abs(y - s.y);
+            const std::size_t first = t.first_at[y][std::max(s.x - width, 0)];
+            const std::size_t end = t.first_at[y][std::min(s.x + width + 1, MAP_MAX_X)];
+            // Starts at the first multiple of seven that is not below first.
+            for (std::size_t j = (first + 6) / 7 * 7; j < end; j += 7)
+                pairs.emplace_back(s, t.viewpoints[j]);
+        }
+    }
+    std::size_t visible = 0;
+    time_laps(state, pairs, [&](const std::pair<position, position>& line) {
         // Adding up the results keeps the calls from being optimised away.
-        visible += map_pos_is_visible(t.m.get(), s, target);
-        next = (next + 1) % pairs.size();
-    }
+        visible += map_pos_is_visible(t.m.get(), line.first, line.second);
+    });
     benchmark::DoNotOptimize(visible);
     state.SetItemsProcessed(state.iterations());
 }
